The BIN->HEX and 8x8 -> DB dialog tests spell out the same steps again and again: finding a push button by name and clicking it, reading a label, and checking that a copy fills the clipboard and hides the dialog. The copies have drifted: the decimal copy is checked without clearing the clipboard first. Each pattern case also spells its eight row values twice. Please remove this repetition so that a new case is short to write and every copy check works alike. Keep all present checks; the reopening test of the pattern dialog should also check the text it copies.

These tests drive two small dialogs with mouse clicks, and most of their length is plumbing. To press a push button, a test writes QTest::mouseClick around child<QPushButton>, wraps the name in QStringLiteral and adds Qt::LeftButton. To read a label, it writes child<QLabel> with a name and then calls text(). The part that says what is being tested is a single word inside a long line.

The larger repeated unit is the copy check. It consists of clearing the clipboard, clicking a copy button, comparing clipboardText() with the expected text and expecting the dialog to be hidden. That sequence stands in the BinHexDialog loop for hexButton, again for decimalButton, and once more in the PatternDialog loop for copyButton.

The copies no longer agree with each other. The comment above clipboardText() says that each copy is checked right after clearing the clipboard, because the clipboard is shared by every case. The hexButton and copyButton checks do that. The decimalButton check does not: it shows the dialog again and clicks, while the clipboard still holds what the hex copy left there.

This gap does not let a wrong result pass today. Suppose the byte is 128 and the decimal button does nothing. The clipboard then still holds "#80", which is compared with "128", so the check fails. The hex copy always starts with "#" and the decimal copy does not, so the two texts cannot be equal. Still, the check is only safe by that accident, and its failure message would show the stale hex text instead of an empty clipboard. One shared sequence that always clears first makes the comment true for every check that uses it.

The second repetition is in the pattern table. Each case gives rows, the text of the label, and copy, the text on the clipboard. The second is the first with "DB #" in front and "#" before every later value. Spelled out, that is sixteen two-digit values for eight facts, and it forces each case onto five lines. Somebody adding a case has to keep the two strings in step by eye.

I therefore want four small functions next to child. clickButton presses a named push button with the left button, and labelText returns the text of a named label. expectCopyAndHide clears the clipboard, clicks, compares and checks that the dialog is hidden. dbLine turns the label's text into the data line. clipboardText() then has a single user, so its body can move into expectCopyAndHide along with the reason for clearing.

For dbLine there is an obvious alternative: the program itself has patternDbLine, which builds such a line from a PatternRows value. I do not want to use it here. The dialog probably calls that very function when it copies, so a wrong separator or prefix would appear on both sides of the comparison and the test would still pass. A plain text replacement inside the test keeps the expected value independent of the code under test.

A worked example shows that the expected value does not change. The case "any button, rows and columns" has rows "00, 40, 81, 00, 00, 00, 00, 01", and its copy literal is "DB #00, #40, #81, #00, #00, #00, #00, #01". dbLine replaces each of the seven ", " separators with ", #" and puts "DB #" in front, which yields exactly that literal. For "set all, one cell off", "FE, FF, FF, FF, FF, FF, FF, FF" likewise becomes "DB #FE, #FF, #FF, #FF, #FF, #FF, #FF, #FF". The other five rows follow the same form, so the comparison stays as strict as it is now.

A derived expectation has one cost: if dbLine itself were wrong, no line in the table would show the intended format in full. I want one literal data line to remain in the tests. The reopening test is the natural place, because it already clicks copyButton after turning cell 0 black but checks neither the clipboard nor the hiding at that point. Passing "DB #80, #00, #00, #00, #00, #00, #00, #00" to expectCopyAndHide there pins the format without going through dbLine.

That literal follows from what the test already establishes. Only cell 0 is pressed, cell 0 is the most significant bit of the first row, and the test goes on to expect rowHex()[0] to be "80". The table's "top-left cell" case expects the same line after the same single click. So this is a new check in that test, but not a new claim about the program.

The layout test of BinHexDialog needs more care. After its hexButton click it uses ASSERT_FALSE on isVisible(), which stops the test if the dialog stays open, because the rest is about reopening. expectCopyAndHide only uses EXPECT, so putting it in place of that assertion would weaken it. There I only replace the click with clickButton and the label read with labelText, and the ASSERT_FALSE stays where it is.

Moving checks into a function changes where gtest reports a failure: the line is now inside expectCopyAndHide. In the two table loops the existing SCOPED_TRACE(c.name) already names the case. Within one BinHexDialog case, however, the function runs twice, so I add a SCOPED_TRACE with the button's object name. A failure then says whether the hex or the decimal copy went wrong.

The behaviour with a missing widget should not change. child reports the name through EXPECT_NE and returns null, and the callers use the pointer straight away, both now and through clickButton and labelText. I do not add a guard, since that is a separate question. In the step loop the cells keep using patternCell with c.button, because they are not push buttons and the table varies the mouse button for them; only setAllButton and clearButton go through clickButton.

The expected texts reach expectCopyAndHide and dbLine as const char* and convert implicitly to QString. The tests already compare QString with const char* directly, so the build probably allows that conversion, and compiling will confirm it. Both sides of the clipboard comparison are then QString. The points to confirm when running the tests are that the seven pattern cases and the byte cases still pass, that the decimal copy passes from an empty clipboard, and that the reopening test accepts the literal line.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// The clipboard belongs to the system and is shared by every case, so each copy is checked right
-// after clearing it.
-QString clipboardText() { return QGuiApplication::clipboard()->text(); }
-
 // The dialogs' widgets, found by their object names.
 template <class T>
 T* child(const QWidget& dialog, const QString& name)
@@ -33,6 +29,36 @@
     // void; a missing widget is reported by name and null is returned.
     EXPECT_NE(widget, nullptr) << "no widget " << name.toStdString();
     return widget;
+}
+
+void clickButton(const QWidget& dialog, const QString& name)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+QString labelText(const QWidget& dialog, const QString& name)
+{
+    return child<QLabel>(dialog, name)->text();
+}
+
+// Clicks a copy button of an open dialog: the text must be on the clipboard and the dialog hidden.
+void expectCopyAndHide(const QWidget& dialog, const QString& button, const QString& text)
+{
+    // The checks fail on lines of this function, so the trace tells which button was clicked.
+    SCOPED_TRACE(button.toStdString());
+    // The clipboard belongs to the system and is shared by every case, so it is cleared right
+    // before the click; a text left by an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    clickButton(dialog, button);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The data line that belongs to a rows text: "80, 00" gives "DB #80, #00". It is made here and not
+// with patternDbLine, so that the program is not checked against itself.
+QString dbLine(const QString& rows)
+{
+    return QStringLiteral("DB #") + QString(rows).replace(QStringLiteral(", "), QStringLiteral(", #"));
 }
 
 QCheckBox* bitBox(const BinHexDialog& form, std::size_t index)
@@ -74,20 +100,14 @@
         form.showOverOwner();
         for (const int box : c.clicks)
             QTest::mouseClick(bitBox(form, static_cast<std::size_t>(box)), Qt::LeftButton);
-        EXPECT_EQ(child<QLabel>(form, QStringLiteral("hexLabel"))->text(), c.hex);
-        EXPECT_EQ(child<QLabel>(form, QStringLiteral("decimalLabel"))->text(), c.dec);
-
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(child<QPushButton>(form, QStringLiteral("hexButton")), Qt::LeftButton);
-        EXPECT_EQ(clipboardText(), c.hexCopy);
-        EXPECT_FALSE(form.isVisible());
-
+        EXPECT_EQ(labelText(form, QStringLiteral("hexLabel")), c.hex);
+        EXPECT_EQ(labelText(form, QStringLiteral("decimalLabel")), c.dec);
+
+        expectCopyAndHide(form, QStringLiteral("hexButton"), c.hexCopy);
         // Each copy button also hides the dialog, so it is shown again before the second button is
         // tried.
         form.showOverOwner();
-        QTest::mouseClick(child<QPushButton>(form, QStringLiteral("decimalButton")), Qt::LeftButton);
-        EXPECT_EQ(clipboardText(), c.decCopy);
-        EXPECT_FALSE(form.isVisible());
+        expectCopyAndHide(form, QStringLiteral("decimalButton"), c.decCopy);
     }
 }
 
@@ -110,13 +130,13 @@
     // Centred up to the rounding of an even size.
     EXPECT_LE((form.geometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
     QTest::mouseClick(bitBox(form, 0), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(form, QStringLiteral("hexButton")), Qt::LeftButton);
+    clickButton(form, QStringLiteral("hexButton"));
     ASSERT_FALSE(form.isVisible());
     form.showOverOwner();
     EXPECT_TRUE(bitBox(form, 0)->isChecked());
     // bits() lists bitBox1 first, so only the leftmost box set reads "10000000".
     EXPECT_EQ(form.bits(), "10000000");
-    EXPECT_EQ(child<QLabel>(form, QStringLiteral("hexLabel"))->text(), "80");
+    EXPECT_EQ(labelText(form, QStringLiteral("hexLabel")), "80");
 }
 
 // Negative sentinels in the steps list, so they never clash with cell indices 0 to 63.
@@ -133,43 +153,14 @@
         std::vector<int> steps; // cells pressed in turn, or setAll / ClearAll
         Qt::MouseButton button;
         const char* rows;
-        const char* copy;
     } cases[] = {
-        {"nothing touched",
-         {},
-         Qt::LeftButton,
-         "00, 00, 00, 00, 00, 00, 00, 00",
-         "DB #00, #00, #00, #00, #00, #00, #00, #00"},
-        {"top-left cell",
-         {0},
-         Qt::LeftButton,
-         "80, 00, 00, 00, 00, 00, 00, 00",
-         "DB #80, #00, #00, #00, #00, #00, #00, #00"},
-        {"any button, rows and columns",
-         {9, 63, 16, 23},
-         Qt::RightButton,
-         "00, 40, 81, 00, 00, 00, 00, 01",
-         "DB #00, #40, #81, #00, #00, #00, #00, #01"},
-        {"a cell pressed twice",
-         {10, 10},
-         Qt::LeftButton,
-         "00, 00, 00, 00, 00, 00, 00, 00",
-         "DB #00, #00, #00, #00, #00, #00, #00, #00"},
-        {"set all",
-         {kSetAll},
-         Qt::LeftButton,
-         "FF, FF, FF, FF, FF, FF, FF, FF",
-         "DB #FF, #FF, #FF, #FF, #FF, #FF, #FF, #FF"},
-        {"set all, one cell off",
-         {kSetAll, 7},
-         Qt::MiddleButton,
-         "FE, FF, FF, FF, FF, FF, FF, FF",
-         "DB #FE, #FF, #FF, #FF, #FF, #FF, #FF, #FF"},
-        {"clear all",
-         {0, 9, kClearAll},
-         Qt::LeftButton,
-         "00, 00, 00, 00, 00, 00, 00, 00",
-         "DB #00, #00, #00, #00, #00, #00, #00, #00"},
+        {"nothing touched", {}, Qt::LeftButton, "00, 00, 00, 00, 00, 00, 00, 00"},
+        {"top-left cell", {0}, Qt::LeftButton, "80, 00, 00, 00, 00, 00, 00, 00"},
+        {"any button, rows and columns", {9, 63, 16, 23}, Qt::RightButton, "00, 40, 81, 00, 00, 00, 00, 01"},
+        {"a cell pressed twice", {10, 10}, Qt::LeftButton, "00, 00, 00, 00, 00, 00, 00, 00"},
+        {"set all", {kSetAll}, Qt::LeftButton, "FF, FF, FF, FF, FF, FF, FF, FF"},
+        {"set all, one cell off", {kSetAll, 7}, Qt::MiddleButton, "FE, FF, FF, FF, FF, FF, FF, FF"},
+        {"clear all", {0, 9, kClearAll}, Qt::LeftButton, "00, 00, 00, 00, 00, 00, 00, 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,19 +170,16 @@
             // Set all and clear are always clicked with the left button; only the cells get the
             // case's button.
             if (step == kSetAll)
-                QTest::mouseClick(child<QPushButton>(form, QStringLiteral("setAllButton")), Qt::LeftButton);
+                clickButton(form, QStringLiteral("setAllButton"));
             else if (step == kClearAll)
-                QTest::mouseClick(child<QPushButton>(form, QStringLiteral("clearButton")), Qt::LeftButton);
+                clickButton(form, QStringLiteral("clearButton"));
             else
                 QTest::mouseClick(patternCell(form, static_cast<std::size_t>(step)), c.button);
         }
         // The label shows the rows text, while the copy button puts the DB line on the clipboard
         // and hides the dialog.
-        EXPECT_EQ(child<QLabel>(form, QStringLiteral("dataLineLabel"))->text(), c.rows);
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(child<QPushButton>(form, QStringLiteral("copyButton")), Qt::LeftButton);
-        EXPECT_EQ(clipboardText(), c.copy);
-        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(labelText(form, QStringLiteral("dataLineLabel")), c.rows);
+        expectCopyAndHide(form, QStringLiteral("copyButton"), dbLine(c.rows));
     }
 }
 
@@ -231,7 +219,8 @@
     EXPECT_EQ(white.pixelColor(0, 10), QColor(Qt::black));
 
     // Copy hides the dialog; reopening keeps the black cell, so row 0 still reads 80.
-    QTest::mouseClick(child<QPushButton>(form, QStringLiteral("copyButton")), Qt::LeftButton);
+    // The data line is written out here, so its format is also checked without dbLine.
+    expectCopyAndHide(form, QStringLiteral("copyButton"), "DB #80, #00, #00, #00, #00, #00, #00, #00");
     form.showOverOwner();
     EXPECT_EQ(patternCell(form, 0)->color(), platform::colors::kBlack);
     EXPECT_EQ(form.rowHex()[0], "80");
